The service-origins tests promise more about the middleware than they check. The comment says it is loaded, initialised and finalised once per request with every session closed, but only totals over the whole log are compared. A session closed in a later request, or a log with no sessions at all, would still pass. The control says the program built for any page reads the card for the same requests, yet it sends only readIdentity, and an empty reply stream ends it with an exception. Make these checks hold per request and for each card request type, so that a leaked session or a broken control is caught and explained.

The check on the log in the second test works on totals. It takes `fake.functions()`, expects four `C_Initialize` and four `C_Finalize`, and then expects as many `C_OpenSession` as `C_CloseSession`. The comment above it makes a claim about each request: loaded, initialised and finalised once, with every session closed. Totals over four requests cannot establish that, because they discard the order of the calls.

Take a log in which the first request calls `C_Initialize`, `C_OpenSession` and `C_Finalize`, and the second calls `C_Initialize`, `C_CloseSession` and `C_Finalize`. The first request leaks its session, and the second closes something it never opened. If the other two requests are balanced, the present lines count 4, 4 and equal opens and closes, so the test passes. That is exactly the fault the comment says is excluded.

The session comparison has a second hole: it holds when both counts are 0. The replies are compared elsewhere in the test, so a log without sessions is unlikely, but then the check on the sessions says nothing by itself. It also looks at names only, so a `C_CloseSession` that returns an error counts as a closed session. `LoggedCall` already carries the return value and the whole log line, so neither limitation is necessary.

The control in the first test has a similar gap. Its comment says that the program built for any page reads the card for the same requests, but it sends a single `readIdentity`. The empty log before it is supposed to mean that the refused requests never reached the module. For `readBundle` and `signChallenge`, nothing in that test shows that such a request would have reached the module if it had been let through.

The control also fails badly. It calls `split_frames(any.out).at(0)`, so if the program writes nothing, `at` throws `std::out_of_range` before the `starts_with` check is evaluated. The streamed `any.out` never appears, and whoever reads the failure sees an exception about an index instead of the fact that no reply arrived. Checking the number of replies first, with `any.err` in the message, gives a useful answer.

For the log, I cut the calls after each `C_Finalize`, so that each load of the module becomes one part. A call that comes after the last `C_Finalize` starts a further part, which makes the number of parts wrong. With four replies I expect four parts. Since each part has at most one `C_Finalize`, requiring it to be the last call, together with exactly one `C_Initialize`, implies both of the old totals.

Within a part I follow the open sessions in order. Each `C_OpenSession` raises the count and each `C_CloseSession` lowers it. The count must not go below zero, and it must be zero at the end. A non-zero result from either call is a failure of its own. In the leaking example the first part ends with one session open, so it fails there with a message giving the count, and the second part fails on the `C_CloseSession` that has nothing to close.

`FakeModule::released_cleanly()` looks like the obvious tool, but it is not usable here. It demands that `C_Finalize` is called once and that nothing follows it, whereas this log holds several loads from one process. Running one process per request would satisfy it, but it would give up what the test is good for, namely that consecutive requests in the same process each release the middleware. A small check per load inside this file keeps the single run.

The requirement that a session was opened applies to the card requests and not to `status`. Reading objects or signing through PKCS#11 takes a session, so `readIdentity`, `readBundle` and `signChallenge` must each show at least one `C_OpenSession`. `status` reports readers and whether a card is present, which may well need no session. Its reply is the last one expected, so the loop over `CARD_TYPES` stops before it, while the check for a clean release still covers it.

For the control I send one request of each type in `CARD_TYPES` from the same foreign page that it uses today, with the type as the id. Every reply must start with that id and `"ok":true`, and every load must be clean and have opened a session. I do not repeat every origin: how the program built for any page treats a missing or oddly written origin is a separate question, and the control only needs to show that each type reaches the card.

Today an empty `any.out` ends the control with an exception. With the new lines it stops at a count of 0 replies against 3 expected, with stderr alongside. When all three replies arrive, the control finds three parts in the log. They belong to this run alone, because the test has just checked that the log is empty. Each part has one `C_Initialize`, so the old `fake.called("C_Initialize")` is covered by a stricter condition.

What remains is small. The helpers count with `std::ptrdiff_t`, so `<cstddef>` joins the includes, and `<algorithm>` is still needed for `std::count_if`. The comment at the top gains a few words about releasing the middleware, since the tests now verify that for each request. One assumption is that requests are handled strictly in order, so that part k belongs to reply k; the replies are already compared in order and the module is loaded for one request, so this probably holds.

@@ -1,10 +1,11 @@
 // The program built with VORNALT_CARD_ORIGINS=service, started as a browser starts it,
 // with the fake PKCS#11 module as its middleware: the card's requests from any page but
 // the service's are turned away before the middleware is loaded; the service's are
-// answered from the card.
+// answered from the card, and each request releases the middleware before the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,50 @@
     return run_program(program, input, options);
 }
 
+// The module's log cut after each C_Finalize: one part per load, none of them empty.
+std::vector<std::vector<LoggedCall>> calls_per_load(const FakeModule& fake) {
+    std::vector<std::vector<LoggedCall>> loads;
+    bool finalised = true;
+    for (const auto& call : fake.calls()) {
+        if (finalised) loads.emplace_back();
+        loads.back().push_back(call);
+        finalised = call.function == "C_Finalize";
+    }
+    return loads;
+}
+
+std::ptrdiff_t count_calls(const std::vector<LoggedCall>& load, std::string_view function) {
+    return std::count_if(load.begin(), load.end(),
+                         [&](const LoggedCall& call) { return call.function == function; });
+}
+
+// One load initialised once, finalised last, with its own sessions closed before that.
+::testing::AssertionResult load_released(const std::vector<LoggedCall>& load) {
+    const auto initialised = count_calls(load, "C_Initialize");
+    if (initialised != 1) {
+        return ::testing::AssertionFailure() << "C_Initialize called " << initialised << " times";
+    }
+    if (load.back().function != "C_Finalize") {
+        return ::testing::AssertionFailure() << "not finalised, last call: " << load.back().line;
+    }
+    int open_sessions = 0;
+    for (const auto& call : load) {
+        const bool opens = call.function == "C_OpenSession";
+        const bool closes = call.function == "C_CloseSession";
+        if ((opens || closes) && call.result != 0) {
+            return ::testing::AssertionFailure() << "failed call: " << call.line;
+        }
+        if (opens) ++open_sessions;
+        if (closes && --open_sessions < 0) {
+            return ::testing::AssertionFailure() << "no session to close: " << call.line;
+        }
+    }
+    if (open_sessions != 0) {
+        return ::testing::AssertionFailure() << open_sessions << " sessions open at C_Finalize";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::optional<std::string>> OTHER_PAGES = {
     std::nullopt,
     "https://evil.example",
@@ -76,11 +121,23 @@
     // Not even loaded: the module logs every call, C_GetFunctionList included.
     EXPECT_EQ(fake.functions(), std::vector<std::string>{});
 
-    // The control: the program built for any page reads the card for the same requests.
-    const ProcessResult any = run_program_with_the_fake(
-        VORNALT_BRIDGE_EXE, card_request("any", "readIdentity", "https://evil.example"));
-    EXPECT_TRUE(split_frames(any.out).at(0).starts_with(R"({"id":"any","ok":true,)")) << any.out;
-    EXPECT_TRUE(fake.called("C_Initialize"));
+    // The control: the program built for any page reads the card for each type of request.
+    std::string control_input;
+    for (const auto& type : CARD_TYPES) {
+        control_input += card_request(type, type, "https://evil.example");
+    }
+    const ProcessResult any = run_program_with_the_fake(VORNALT_BRIDGE_EXE, control_input);
+    const auto replies = split_frames(any.out);
+    ASSERT_EQ(replies.size(), CARD_TYPES.size()) << any.err;
+    const auto loads = calls_per_load(fake);
+    ASSERT_EQ(loads.size(), CARD_TYPES.size());
+    for (std::size_t k = 0; k < CARD_TYPES.size(); ++k) {
+        SCOPED_TRACE(CARD_TYPES[k]);
+        EXPECT_TRUE(replies[k].starts_with(R"({"id":")" + CARD_TYPES[k] + R"(","ok":true,)"))
+            << replies[k];
+        EXPECT_TRUE(load_released(loads[k]));
+        EXPECT_GT(count_calls(loads[k], "C_OpenSession"), 0);
+    }
 }
 
 TEST(ServiceOrigins, TheServicesPagesAreAnsweredFromTheCard) {
@@ -102,12 +159,18 @@
         R"({"id":"s","ok":true,"bridgeVersion":"0.1.7","middleware":"beid","readers":["Card Reader"],"cardPresent":true})",
     };
     EXPECT_EQ(split_frames(result.out), expected);
-    // Loaded, initialised and finalised once per request, every session closed.
-    const auto functions = fake.functions();
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), "C_Initialize"), 4);
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), "C_Finalize"), 4);
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), "C_OpenSession"),
-              std::count(functions.begin(), functions.end(), "C_CloseSession"));
+    // Loaded, initialised and finalised once per request, every session closed by the
+    // request that opened it.
+    const auto loads = calls_per_load(fake);
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        EXPECT_TRUE(load_released(loads[k]));
+    }
+    // The card's requests come first and need a session; status may do without one.
+    for (std::size_t k = 0; k < CARD_TYPES.size(); ++k) {
+        EXPECT_GT(count_calls(loads[k], "C_OpenSession"), 0) << CARD_TYPES[k];
+    }
 }
 
 }  // namespace
